The data sheet can leave the program only as a printed page or as an item of a project. Someone who wants to quote a selection in an e-mail has to retype it from the screen.

Let the user copy the loaded sheet to the clipboard as plain text, from a right-click menu on the sheet and with Ctrl+Shift+C. The text should start with the project, customer and extra texts that are filled in, then the model code, then the sheet's input and coil data rows. The copy must not be available before a model's data has loaded. Discount and own price are not added.

The constructor of `Form5` wires everything the user can do with the sheet: `Command1` goes back, `txtDiscount` is filtered as it is typed, `Command4` prints and `CmdAddToProject` hands the sheet to the project window. None of these gives the user text to paste elsewhere. The values sit in separate controls, so quoting a selection in a message means typing it again, with the usual risk of a wrong digit.

The data needed for a copy already exists. `m_sheet` is a `sheet::DataSheet`, and its header declares `textLines()`, which returns the shown rows of the input and coil data frames as caption, value and unit, from top to bottom, with headings alone. I use that function instead of walking the widgets, because a second layout rule in the screen could drift from the one that belongs to the sheet. `projectDetails()` likewise returns the project boxes as typed, so both sources are plain values that a small function can join.

Joining them is the job of `sheetAsText`, a free function beside the other local helpers. It puts the project, customer and extra texts first, then the model code from `Label1`, then an empty line, then the rows. A box that is empty or holds only blanks is left out, because a caption with nothing after it is noise in a message. Text that is present is trimmed at both ends and otherwise kept as typed.

As an example, suppose `txtpro` holds "Cold store 4", `txtcus` holds two blanks, `txtExtra` is empty and the model is "ABC-100". Today nothing in the constructor reacts to a copy request, so the clipboard keeps what it had. With the new action, the clipboard text begins with "Project: Cold store 4", continues with "Model: ABC-100", then an empty line and the data rows. There is no "Customer" or "Extra" line. If `txtcus` held " Harbour Foods " instead, the second line would be "Customer: Harbour Foods".

For the way in, I choose a `QAction` on the screen over another button. A button would need a place in the designed form, and every caption of this screen comes from the sheet's table, so a button would touch more than this screen's code. An action added to the widget with `Qt::ActionsContextMenu` gives the right-click menu without any layout, and the same action carries the shortcut. Text boxes keep their own context menu, since `QLineEdit` handles that event itself; the shortcut still works while one of them has the focus.

I take Ctrl+Shift+C and not plain Ctrl+C. The project boxes are line edits in which Ctrl+C already copies the selected text, and giving that key two meanings depending on the focus would surprise the user. The shortcut applies only while this window is active, which is the default context of a `QAction`. I still have to check that no control of the form uses the same key, though that is unlikely.

The moment at which copying becomes possible matters. The constructor fills `m_sheet` with `designSheet()`, which describes no model, and `load()` replaces it only after the query has succeeded. The action therefore starts disabled, and `load()` enables it after `showSheet()` and `showPicture(inputs)`. The failure branches of `load()` call `abandon` and return earlier, so a sheet that could not be built never offers its designed captions as data.

The header stays as it is, so there is no new member for the action. `load()` finds it by object name through `control<QAction>`, the lookup that `Screen` provides for its children. The handler is a lambda that reads `m_sheet` and `projectDetails()` when the action is triggered. Texts that the project window puts into the boxes through `setProjectDetails` are therefore included, as is anything typed after the sheet opened.

I leave discount and own price out on purpose. They are settings for the printed price, and a raw discount in a message to a customer would be awkward. Leaving them out also means that copying never has to validate the discount, so it cannot fail with a `DiscountError`. The model line holds the model code alone, the same text that `showPicture` is probably driven by and that the report uses as its title.

A test should load a sheet from the fixtures, trigger the action and compare the clipboard with the expected lines: filled and blank project boxes, the model line, the empty line and then exactly `sheet().textLines()`. It should also pin down that the action is disabled on a freshly constructed `Form5` and after a load that finds no data, and that it is enabled after a successful load. Printing, the project hand-over and the existing connections need no new expectations, because the action only reads what the sheet already holds.

@@ -17,10 +17,14 @@
 #include "ui_Form5.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -97,6 +101,42 @@
         in.gridRow.append(list->currentRowText(column));
 }
 
+// The object name of the action that copies the sheet; the load step finds it by this name.
+const QString kCopySheetAction = QStringLiteral("CopySheet");
+
+// Adds "caption: text"; nothing for a text that is empty or blank.
+void appendDetail(QStringList& lines, const QString& caption, const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, typed));
+}
+
+// The sheet as plain text for the clipboard: the project's texts that are filled in, the model
+// code, an empty line and the data rows. Discount and own price are left to the printed sheet.
+QString sheetAsText(const sheet::DataSheet& shown, const ProjectDetails& project) {
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("Project"), project.txtpro);
+    appendDetail(lines, QStringLiteral("Customer"), project.txtcus);
+    appendDetail(lines, QStringLiteral("Extra"), project.txtExtra);
+    appendDetail(lines, QStringLiteral("Model"), shown.text(QStringLiteral("Label1")));
+    lines.append(QString());
+    lines.append(shown.textLines());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action in the screen's context menu and on its shortcut. It starts disabled: the
+// designed sheet describes no model.
+QAction* addCopyAction(QWidget* screen) {
+    auto* action = new QAction(QStringLiteral("Copy Sheet as Text"), screen);
+    action->setObjectName(kCopySheetAction);
+    // Ctrl+C stays with the text boxes.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setEnabled(false);
+    screen->addAction(action);
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 Form5::Form5(QWidget* parent) : Screen(kForm5, parent), m_ui(std::make_unique<Ui::Form5>()) {
@@ -112,6 +152,10 @@
     connect(m_ui->txtDiscount, &QLineEdit::textChanged, this, &Form5::filterDiscount);
     connect(m_ui->Command4, &QPushButton::clicked, this, &Form5::printDetails);
     connect(m_ui->CmdAddToProject, &QPushButton::clicked, this, &Form5::addToProject);
+    // The boxes are read when the user copies, so the text holds what is typed by then.
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(sheetAsText(m_sheet, projectDetails()));
+    });
 }
 
 Form5::~Form5() = default;
@@ -153,6 +197,9 @@
     }
     showSheet();
     showPicture(inputs);
+    // The sheet now describes a model, so it can be copied.
+    if (auto* copy = control<QAction>(kCopySheetAction))
+        copy->setEnabled(true);
 }
 
 void Form5::showSheet() {
